Make the layout of the tab bar item easier to change safely. Today the positions of the icon, title and badge are bare numbers, and the title sits just below the icon only because a comment's arithmetic says so. Resizing the icon can therefore push it into the title unnoticed. The title and the badge text also repeat the same styling, so restyling one can leave the other behind. The title should follow the icon, a layout whose parts do not fit the tab should not build, and the shared text look should be stated once. Tabs must look exactly as they do now.

The builder places the parts of the tab with literal numbers. The icon gets the frame `ui::Rect{(Width - 32) / 2, 6, 32, 32}`, the title gets `ui::Rect{0, 40, Width, 16}`, and the badge has its top at a bare 2. The relation between the first two exists only in the comment above the icon, which works out that the icon spans y 6 to 38 and ends 2 points above the title. The compiler knows nothing of that relation, so the 40 in the title's frame is really the result of a sum that somebody did by hand.

This matters as soon as the icon changes. Suppose it grows from 32 to 36 points. Under the present lines the icon then spans y 6 to 42 while the title still starts at 40, so the two frames overlap by 2 points. The build succeeds and the comment is silently wrong. The same edit also has to touch the number 32 in three places within one expression, and missing one of them gives an icon that is off centre or not square.

The second weakness is the text styling. The title and the badge text each set the font "Arial-BoldMT", a white text colour, a clear background and centred alignment. Only the parent, the frame, the point size (11 against 13) and the autoresizing mask differ. Nothing says that the common part is meant to be common, so a later change of typeface or colour has to be made twice, and forgetting one leaves a tab with two kinds of text.

For the positions I name the inputs and derive the rest. `IconTop`, `IconSide` and `IconTitleGap` are the values someone would choose, and `TitleTop` is their sum: 6 + 32 + 2 gives 40, the title's present y. With an `IconSide` of 36 the sum becomes 44, so the 2-point gap survives without anyone touching the title. `TitleHeight` and `BadgeTop` keep the values 16 and 2. Simply naming the 40 would make the code more readable but would leave the dependency in a comment, which is the actual cause of the problem.

Deriving the title's top brings a new risk, because a larger icon now pushes the title down and may push it out of the tab. I therefore add two `static_assert` declarations. One requires the icon to be no wider than `Width` and the title to end at or above `Height`. The other requires the badge with its right inset to fit the width, and the badge's top plus `BadgeSide` to fit the height. All of these are constant expressions, so a compile-time check costs nothing when a tab is loaded and fails at the moment the number is changed. A runtime check would only fire once a screen builds a tab. The comparisons use `<=`, since a part that ends exactly on the tab's edge is still inside it.

For the labels I add a small helper, `addLabel`, that takes the parent view, the frame, the font size and the mask. It adds the label to the parent first and then applies the same setters in the same order as today. I keep the two sizes as `TitleFontSize` and `BadgeFontSize` beside the other metrics, because they are deliberate differences rather than part of the shared look. A helper that took a font as well would let the typefaces drift apart again, so the font name stays inside it. The badge's image view is not a label and has no styling to share, so I leave it alone.

Subview order needs care, because it decides what is drawn in front. The calls to `addLabel` stand exactly where the labels are created now: the title goes in after the icon, and the badge text goes into `badge` after `badgeImage`. The text therefore stays above the badge picture. The helper returns the `std::shared_ptr<ui::Label>`, so `title` and `badgeText` keep their types for the outlet setters that follow.

Nothing changes for the rest of the program. `CustomTabBarView` and the tablet tab bar test both call `registerCustomTabBarItemNib`, and the tab they load has the same frames, fonts, colours and masks. The icon's x is still (80 - 32) / 2 = 24, its y is still 6, and every sum involved is over small whole numbers, so `double` arithmetic is exact here.

A test worth having would load the tab and pin the icon's frame at (24, 6, 32, 32) and the title's at (0, 40, 80, 16). It could also check that the title and the badge label agree in font name, text colour and alignment while their point sizes are 11 and 13. The fitting rules need no test of their own, because a layout that breaks them does not compile.

@@ -17,6 +17,37 @@
 constexpr double BadgeSide = CustomTabBarItem::BadgeMinimumWidth;
 constexpr unsigned Filling = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
 
+// From top to bottom: the icon, a gap, the title. The title's top follows from the icon, so moving
+// or resizing the icon takes the title along.
+constexpr double IconTop = 6;
+constexpr double IconSide = 32;
+constexpr double IconTitleGap = 2;
+constexpr double TitleTop = IconTop + IconSide + IconTitleGap;
+constexpr double TitleHeight = 16;
+constexpr double TitleFontSize = 11;
+constexpr double BadgeTop = 2;
+constexpr double BadgeFontSize = 13;
+
+// Views do not clip by default, so a part that stuck out would be drawn outside the tab. Numbers
+// that do not fit together are refused here instead.
+static_assert(IconSide <= Width && TitleTop + TitleHeight <= Height,
+              "the icon and the title must fit the tab");
+static_assert(BadgeSide + CustomTabBarItem::BadgeRightInset <= Width && BadgeTop + BadgeSide <= Height,
+              "the badge must fit the tab");
+
+// Adds a label in the look that the tab's texts share: bold and white on a clear background,
+// centred. It goes in front of the parent's other subviews.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double fontSize, unsigned resizing)
+{
+    auto label = parent.addSubview(std::make_shared<ui::Label>(frame));
+    label->setFont(ui::Font::fontWithName("Arial-BoldMT", fontSize));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAutoresizingMask(resizing);
+    return label;
+}
+
 // Builds one tab and returns it as the sole top-level object. The responder argument is ignored,
 // so nothing is connected to an owner here.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
@@ -30,37 +61,28 @@
     selected->setImage(ui::Image::imageNamed("selectedItemBackground"));
     selected->setAutoresizingMask(Filling);
 
-    // Centred across the tab: (80 - 32) / 2 = 24, so the icon spans x 24 to 56 and y 6 to 38,
-    // ending 2 points above the title.
-    auto icon = item->addSubview(std::make_shared<ui::ImageView>(ui::Rect{(Width - 32) / 2, 6, 32, 32}));
+    // Centred across the tab: the width that the icon leaves free is split evenly between its sides.
+    auto icon = item->addSubview(std::make_shared<ui::ImageView>(
+        ui::Rect{(Width - IconSide) / 2, IconTop, IconSide, IconSide}));
     icon->setContentMode(ui::ContentMode::Center);
     // With both side margins flexible and the width fixed, the icon stays centred and keeps its
     // size when the tab's width changes.
     icon->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
 
-    auto title = item->addSubview(std::make_shared<ui::Label>(ui::Rect{0, 40, Width, 16}));
-    title->setFont(ui::Font::fontWithName("Arial-BoldMT", 11));
-    title->setTextColor(ui::Color::whiteColor());
-    title->setBackgroundColor(ui::Color::clearColor());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto title = addLabel(*item, ui::Rect{0, TitleTop, Width, TitleHeight}, TitleFontSize,
+                          ui::AutoresizingFlexibleWidth);
 
     // Measured from the right edge; with just the left margin flexible, the badge keeps that
     // distance when the tab is resized.
     auto badge = item->addSubview(std::make_shared<ui::View>(
-        ui::Rect{Width - CustomTabBarItem::BadgeRightInset - BadgeSide, 2, BadgeSide, BadgeSide}));
+        ui::Rect{Width - CustomTabBarItem::BadgeRightInset - BadgeSide, BadgeTop, BadgeSide, BadgeSide}));
     badge->setBackgroundColor(ui::Color::clearColor());
     // Touches fall through the badge to the tab, so a tap on the badge still selects it.
     badge->setUserInteractionEnabled(false);
     badge->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     auto badgeImage = badge->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, BadgeSide, BadgeSide}));
     badgeImage->setAutoresizingMask(Filling);
-    auto badgeText = badge->addSubview(std::make_shared<ui::Label>(ui::Rect{0, 0, BadgeSide, BadgeSide}));
-    badgeText->setFont(ui::Font::fontWithName("Arial-BoldMT", 13));
-    badgeText->setTextColor(ui::Color::whiteColor());
-    badgeText->setBackgroundColor(ui::Color::clearColor());
-    badgeText->setTextAlignment(ui::TextAlignment::Center);
-    badgeText->setAutoresizingMask(Filling);
+    auto badgeText = addLabel(*badge, ui::Rect{0, 0, BadgeSide, BadgeSide}, BadgeFontSize, Filling);
 
     // The parts are handed over before awakeFromNib, the point at which a loaded object may expect
     // its outlets to be set.
